When a test answers a modal window but its action leaves the window up, the run stops with "A modal window came up that the test did not expect". That is misleading: the test did expect the window, and the fault lies in the answer, for example a click on a button that refuses to close it. The failure should say that the window stayed up after it had been answered, and give the file and line of the whenModal call that answered it. A window the test has not answered should be reported as it is today.

failAt has a single sentence for every window it reports: "A modal window came up that the test did not expect", followed by the description and the expectations still waiting. Two different faults end there. In one, the program opens a window that no whenModal was written for. In the other, whenModal was written and its action ran, but the window did not close. The second fault needs a different repair, in the action or in the program's handling of it, and the present sentence sends the reader to look for a missing expectation.

The cause is in how look() keeps its records. Before the action runs, the expectation is erased from expected() and the window is pushed onto answering(), so that looks made inside the action ignore it. When the action returns, answering().pop_back() drops the window, and with it the only link between that widget and the test. The name remains in answered(), but a name does not identify a widget, and message boxes have no name at all. At a later look the window is therefore probably treated like any stranger and handed to failAt.

I want to keep that link for as long as it is true. After the action returns, look() checks whether the window still exists and is visible, and if so records it in leftUp() with the source location of its whenModal. failAt then searches leftUp() for the widget and picks its wording accordingly. The check reads the QPointer in answering().back() rather than the raw modal pointer, because an action may close a window that deletes itself, and the raw pointer would then dangle.

Failing straight after the action would be simpler, but it would be too strict. Some tests answer SplashWin with an empty action, and that window is meant to remain up until its own time runs out. Another window may close through a queued event shortly after the action returns. So the record alone is no failure. It only changes what failAt says if the window gets that far, and the moment at which the test stops remains the same.

A record must not outlive the window's stay on screen. A program may keep one dialog object and show it again later, and that second showing would be a new window to the test. Each look therefore first drops the records whose window is gone or hidden, before it decides anything about the current modal window. A dialog that was left up, then hidden and shown again between two looks would still count as left up; with looks 10 ms apart I accept that. OnTestStart clears the list too, so that a report never blames a whenModal from an earlier test.

The same window can also be answered twice, if a second whenModal of that name is waiting while the window is still up. I leave that behaviour alone, since a test may use it to work through a window in steps. The newest record goes to the front of leftUp(), so the search finds the latest answer, which is the one that should have closed the window.

Take a test that calls whenModal("SaveWin", ...) at line 40 of quiz_test.cpp with an action that closes nothing, and suppose the window's caption is Save and it shows no label. Today the report reads: A modal window came up that the test did not expect: SaveWin "Save". With the change it reads: A modal window stayed up after the test had answered it: SaveWin "Save", and the next line says it was answered by the whenModal at quiz_test.cpp:40, with whatever path the compiler gives. For a window without any record, the report, the text passed to StopTestOnFailure and the closing message come out exactly as before.

The location would now be formatted in three places, so a small position() helper builds the file and line for all of them, with the same text as today. A test of this should be a death test in which an action leaves its window up, matching the new sentence and the whenModal line. A second should open a window with no expectation and match the old sentence. A third could show one dialog object again after a proper answer and check that it counts as unexpected.

@@ -36,6 +36,23 @@
     return windows;
 }
 
+// A window that was still up when its action returned, and the whenModal that answered it.
+struct LeftUp {
+    QPointer<QWidget> window;
+    std::source_location where;
+};
+
+// The windows left up by their answers, the latest first. Each look drops those that have
+// closed since, so that a window shown anew does not count as left up.
+std::vector<LeftUp>& leftUp() {
+    static std::vector<LeftUp> windows;
+    return windows;
+}
+
+std::string position(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
 // The splash window closes itself when its time is up: only a test that waits for it answers it.
 bool closesByItself(const QWidget* window) {
     return window->objectName() == QLatin1String("SplashWin");
@@ -55,21 +72,33 @@
 
 // Reports a window that nobody will answer and ends the test's process with a failure: left up,
 // it would wait for ever, and closed, it would carry the program on down a path the test does
-// not know (the close box of some windows ends the program as a success).
+// not know (the close box of some windows ends the program as a success). A window that the
+// test did answer, but whose action left it up, is reported as that.
 [[noreturn]] void failAt(const QWidget* window) {
+    const auto left =
+        std::ranges::find(leftUp(), window,
+                          [](const LeftUp& l) -> const QWidget* { return l.window.data(); });
+    std::string what = "an unexpected modal window";
     std::string report = "A modal window came up that the test did not expect: " + describe(window);
+    if (left != leftUp().end()) {
+        what = "a modal window left up by its answer";
+        report = "A modal window stayed up after the test had answered it: " + describe(window) +
+                 "\n  (answered by the whenModal at " + position(left->where) + ")";
+    }
     for (const Expected& e : expected())
         report += "\n  (the test waits for " + e.name.toStdString() + ", at " +
-                  e.where.file_name() + ":" + std::to_string(e.where.line()) + ")";
+                  position(e.where) + ")";
     // In a death test's process the failure itself stops, and is printed to stderr there.
-    StopTestOnFailure("at an unexpected modal window", [&] { ADD_FAILURE() << report; });
-    EndTestProcess("The test stopped at an unexpected modal window.");
+    StopTestOnFailure("at " + what, [&] { ADD_FAILURE() << report; });
+    EndTestProcess("The test stopped at " + what + ".");
 }
 
 void look() {
     // The next look is due before the action runs, so that it happens inside any modal window
     // that the action opens.
     QTimer::singleShot(10, qApp, &look);
+    std::erase_if(leftUp(),
+                  [](const LeftUp& l) { return l.window.isNull() || !l.window->isVisible(); });
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || std::count(answering().begin(), answering().end(), modal) > 0)
         return;
@@ -84,15 +113,20 @@
     answered().push_back(answer.name.toStdString());
     answering().emplace_back(modal);
     StopTestOnFailure("answering the modal window " + answer.name.toStdString() + " expected at " +
-                          answer.where.file_name() + ":" + std::to_string(answer.where.line()),
+                          position(answer.where),
                       [&] { answer.action(modal); });
+    // The action may have deleted the window: only the QPointer knows.
+    const QPointer<QWidget> window = answering().back();
     answering().pop_back();
+    if (!window.isNull() && window->isVisible())
+        leftUp().insert(leftUp().begin(), LeftUp{window, answer.where});
 }
 
 class ExpectedWindowsCome : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         expected().clear();
         answered().clear();
+        leftUp().clear();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         for (const Expected& e : expected())
